The language switch handles its two translators, the program's own catalogue and Qt's, in repeated code. Start-up, installing a catalogue and release each spell out the same two replacements, so whoever changes how the pair is swapped has to find three places. Creating a translator, loading it and giving up on failure is also written twice, once for each kind of catalogue. Please simplify this so that the pair is swapped in one place and a catalogue is loaded in one place. Behaviour must stay as it is: the same files, results, order of replacement and re-setting of bound texts.

The program keeps two translators at a time, its own catalogue and Qt's catalogue for Qt's dialogs and buttons. They sit in the struct `TTranslators`, which the accessor `Translators()` hands out by reference. Three members of `TLanguage` reach into that struct: `Start`, `InstallCatalogue` and `Release`. Each of them calls `Replace` once for `Catalogue` and once for `Qt`, in that order, and only the arguments differ.

The cause of the awkwardness is that the rule "these two always change together" is written nowhere. It only follows from reading three functions and noticing that each one has both lines. The accessor also lets any later function in this file replace one slot and forget the other, which would leave Qt's buttons in one language and the program's texts in another. Nothing is wrong with the present results, so this is purely a matter of structure.

The second repetition is in loading. `QtCatalogue` makes a `QTranslator`, calls `load` and returns null when that fails. `LoadCatalogue` makes a `QTranslator`, calls `load` and returns false when that fails. In between, `LoadCatalogue` also builds the resource path, checks it, takes the language code out of the name and hands everything on, so the finding of a catalogue and the switching to it are mixed in one body.

I start with the pair. A function `PutInForce` takes the program's catalogue and Qt's language code and does both replacements. Since it is then the only code that needs the two slots, they can be static locals inside it, and both the struct and the accessor can go. That is stronger than keeping the accessor and adding a helper beside it, because no other function can then touch one slot alone.

The arguments of `PutInForce` cover all three callers without a special case. A null catalogue is already allowed, because `Replace` states that `next` may be null. An empty code is also allowed, because `QtCatalogue` returns null for it before it looks for any file. So `Release` can pass `nullptr` and an empty `QString`, and the second replacement receives a null pointer just as it does today.

For loading, I add `LoadTranslator`, which takes a name and an optional directory and returns either a loaded translator or null. `QtCatalogue` passes Qt's translations directory. The program's own catalogue is loaded by its full resource path, so the directory stays empty, which is also what the present one-argument call to `load` uses by default. Both calls therefore reach `QTranslator::load` with the same values as before.

The path and its check move into `OwnCatalogue`, which becomes the counterpart of `QtCatalogue`: each answers with a translator or null. The comment about the exact resource moves with the check, since it explains why `QFile::exists` runs before `load`. That check must not be dropped as redundant, because `load` also tries shortened names and could return another language's catalogue. `LoadCatalogue` is then left with its own decision: no catalogue means false, otherwise install it and return true.

I considered letting `Start` and `Release` simply call `InstallCatalogue`, which already does both replacements. That would save the new function, but `InstallCatalogue` also calls `uTextBindings::Reapply()`, and `Start` and `Release` do not. `Release` serves shutdown, where re-setting the bound texts is new work at a moment when the bound objects may be going away. So `Reapply` stays in `InstallCatalogue` alone, after both translators are in force, and `PutInForce` contains only what the three have in common.

Take start-up as an example. Today `Start` sets `LangCode` to "nn", replaces the catalogue slot by null and then replaces the Qt slot by the result of `QtCatalogue` for "de", which asks for "qtbase_de". With the change it calls `PutInForce(nullptr, "de")` in effect, and the same two replacements happen in the same order with the same name asked for. If Qt's file is missing, the Qt slot ends up null both before and after.

Now take `LoadCatalogue` with the name "Brenlo.fr", for which the program has no catalogue. Today the path becomes ":/i18n/Brenlo.fr.qm", `QFile::exists` says no, and the function returns false before any translator is created. With the change `OwnCatalogue` builds the same path and returns null, so `LoadCatalogue` returns false and never reaches `InstallCatalogue`. A name with a slash in it takes the same way out, and so does a resource that exists but fails to load. In all of these cases the translators in force stay installed.

Two details of lifetime and order need care. The program's catalogue has to be loaded before anything is replaced, and it is, because `LoadCatalogue` holds it before calling `InstallCatalogue`. Qt's catalogue is still loaded between the two replacements, as today. As for the end of the process, the static locals are declared with the program's catalogue first, so they are destroyed in the same reverse order as the members of the struct, and `Start` probably remains the first call that sets them up.

The public functions keep their signatures and results, so callers such as the main window and the command-line handling need no change. The existing language tests already switch to "en", "zh" and "de", expect false for "fr", and install a catalogue of their own with an empty Qt code, which covers most of what moves here. What a test should pin down is that a failed load leaves the earlier texts in force, and that after `Release` the keyed texts are the built-in German ones again. Neither needs to know about the new helpers, which stay in the unnamed namespace.

@@ -27,18 +27,6 @@
 
 namespace {
 
-// The translators in force: ours and Qt's own.
-struct TTranslators {
-    std::unique_ptr<QTranslator> Catalogue;
-    std::unique_ptr<QTranslator> Qt;
-};
-
-TTranslators& Translators()
-{
-    static TTranslators translators;
-    return translators;
-}
-
 // Replaces the installed translator by `next` (which may be null): the new
 // one is installed before the old one goes, so no text ever falls back.
 void Replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next)
@@ -50,16 +38,35 @@
     slot = std::move(next);
 }
 
+// A translator with the catalogue file `name` loaded (looked for in
+// `directory` when one is given); null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& name, const QString& directory = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return nullptr;
+    return translator;
+}
+
 // Qt's catalogue for its own dialogs and buttons; null when it is not there
 // (then Qt speaks English).
 std::unique_ptr<QTranslator> QtCatalogue(const QString& qtCode)
 {
     if (qtCode.isEmpty())
         return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + qtCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return LoadTranslator(QStringLiteral("qtbase_") + qtCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Our catalogue `name` built into the program; null when there is none.
+std::unique_ptr<QTranslator> OwnCatalogue(const QString& name)
+{
+    // The exact resource only: a code read from the settings file never
+    // becomes a path, and the translator's own search for shortened names
+    // would find a catalogue of another language.
+    const QString path = QStringLiteral(":/i18n/") + name + QStringLiteral(".qm");
+    if (name.contains(QLatin1Char('/')) || !QFile::exists(path))
         return nullptr;
-    return translator;
+    return LoadTranslator(path);
 }
 
 QString QtCodeOf(const QString& code)
@@ -71,13 +78,23 @@
     return QString();
 }
 
+// Puts our catalogue (null: none) and Qt's own for `qtCode` (empty: none) in
+// force together, in place of the two before. The only place that holds the
+// translators in force, so neither changes without the other.
+void PutInForce(std::unique_ptr<QTranslator> catalogue, const QString& qtCode)
+{
+    static std::unique_ptr<QTranslator> ours;
+    static std::unique_ptr<QTranslator> qtsOwn;
+    Replace(ours, std::move(catalogue));
+    Replace(qtsOwn, QtCatalogue(qtCode));
+}
+
 } // namespace
 
 void TLanguage::Start()
 {
     LangCode = "nn";
-    Replace(Translators().Catalogue, nullptr);
-    Replace(Translators().Qt, QtCatalogue(QStringLiteral("de")));
+    PutInForce(nullptr, QStringLiteral("de"));
 }
 
 bool TLanguage::SetLanguage(const std::string& code)
@@ -91,31 +108,22 @@
 
 bool TLanguage::LoadCatalogue(const QString& name)
 {
-    // The exact resource only: a code read from the settings file never
-    // becomes a path, and the translator's own search for shortened names
-    // would find a catalogue of another language.
-    const QString path = QStringLiteral(":/i18n/") + name + QStringLiteral(".qm");
-    if (name.contains(QLatin1Char('/')) || !QFile::exists(path))
+    std::unique_ptr<QTranslator> catalogue = OwnCatalogue(name);
+    if (!catalogue)
         return false;
-    auto catalogue = std::make_unique<QTranslator>();
-    if (!catalogue->load(path))
-        return false;
-    const QString code = name.section(QLatin1Char('.'), 1);
-    InstallCatalogue(std::move(catalogue), QtCodeOf(code));
+    InstallCatalogue(std::move(catalogue), QtCodeOf(name.section(QLatin1Char('.'), 1)));
     return true;
 }
 
 void TLanguage::InstallCatalogue(std::unique_ptr<QTranslator> catalogue, const QString& qtCode)
 {
-    Replace(Translators().Catalogue, std::move(catalogue));
-    Replace(Translators().Qt, QtCatalogue(qtCode));
+    PutInForce(std::move(catalogue), qtCode);
     uTextBindings::Reapply();
 }
 
 void TLanguage::Release()
 {
-    Replace(Translators().Catalogue, nullptr);
-    Replace(Translators().Qt, nullptr);
+    PutInForce(nullptr, QString());
 }
 
 void TLanguage::UpdateAll()
